When the symlink that `halvo install` manages points to an executable that has moved or gone, installing again only warns that a file already exists and sends the user to `halvo uninstall` first. That makes one repair two steps, with no link at all in between.

Add `halvo install --force`, which replaces such a symlink in one go, says where the old one led, and keeps the old one if the replacement fails. Regular files and folders at that path must stay untouched, with advice that fits. Without `--force`, installing behaves as today. The command's help should explain the option.

The check that guards the managed path in `InstallCommand::run` asks one question: does `symlink_status` find anything there? If it does, the command warns that a file already exists and returns. The comment above it says that a dangling link is caught deliberately, because a plain status check would report it as absent. Catching it is right, since `create_symlink` would fail on it anyway. The awkward part is that a stale link and an unrelated regular file get the same answer.

A stale link is the ordinary case. The link points at the executable path that the platform reports at the time of installation, so moving the program leaves the link behind, pointing at the old place. Running `install` from the new place is the obvious repair, and it is refused.

Take `/usr/local/bin/halvo` linked to `/opt/old/halvo`, which no longer exists, while the running executable is `/opt/new/halvo`. Assuming that no other halvo is on the search path, the present lines find that the path exists as a link, print "A file already exists at" with the managed path, and advise running `halvo uninstall` first or removing it manually. The link still leads to `/opt/old/halvo` afterwards. The user needs an uninstall and then a second install, possibly both with sudo.

I want the replacement to be explicit. Replacing any link silently would be shorter for the user, but the link may have been set by hand to another build, and the present behaviour is a deliberate refusal. A `--force` flag keeps the default path exactly as it is, including its warning text, and lets the user state the intention. `Command` already offers `declare` for this, and `CommandArguments::flag` binds a `bool` that keeps its initial value when the flag is absent, so a member that starts as `false` is enough.

`--force` should reach no further than symlinks. According to the comment at the top of the file, `uninstall` removes the managed path only when it is a symlink, and the same boundary suits `install`: a link holds nothing but a target, whereas a regular file or a folder holds somebody's data. I therefore take the `symlink_status` result once and ask it two things. If `--force` is given and the result is a symlink, the command replaces it. Otherwise, if anything exists there, it warns as before.

The advice needs a variant for the forced case. Once the symlink branch has been taken out, a forced run reaches the warning only for something that is not a link. Suggesting `halvo uninstall` there would send the user to a command that leaves such a path alone, so the step tells them to remove it manually and says that `--force` replaces only symlinks. Without the flag, the step keeps its present wording. I do not add a hint about `--force` to it, because the unforced output is meant to stay as it is; the help is where the option is explained.

The simplest replacement would be `fs::remove` followed by the existing `link`. I reject that because a failure between the two calls leaves the user with no command at all, which is worse than the stale link they started with. Instead, the new link is created under a temporary location and then renamed over the managed path. On POSIX systems, `rename` swaps the directory entry in one step and acts on the symlink itself, not on its target, so a link that leads to a folder is replaced just as well as a dangling one.

The rename has to stay within one file system, so the temporary location must lie in the managed path's own folder. `Platform/Files.h` is already included and declares `TemporaryDirectory`, which makes a uniquely named folder below a given parent and removes it when the object goes. A fixed sibling name would be simpler to write, but a leftover from an interrupted run would then block every later attempt with an "already exists" failure. The parent folder needs no creating in this branch, because a symlink has just been found inside it.

Failures fit the existing pattern. `TemporaryDirectory` throws `FileError` on its own, and the symlink creation and the rename throw it from their error codes, so `reportingFailure` prints any of them behind "Failed to replace symlink: ". When the folder is not writable, the first step already fails and the message names the temporary folder instead of the managed path. That is slightly less tidy, but it states the folder and the reason, and the old link has not been touched.

The sudo suggestion has to follow the flag. Today it always ends in " install"; after a failed forced run, that command would merely produce the warning again. It should end in " install --force" whenever the flag was given. This also applies when a forced run finds the path free and fails in the plain `link`, where repeating the command as typed is still correct.

Both ways of linking now share three things: creating a symlink with its `FileError`, suggesting sudo, and the two closing lines about the installation. I move each into a small member so that the messages cannot drift apart. `link` keeps its prefix "Failed to create symlink: " and prints the same texts in the same order as before.

With the example from above and `--force`, the new lines see a symlink, read its target, create the new link in the temporary folder and rename it. The output is "Replaced the link to" with `/opt/old/halvo`, then "Installed to" with the managed path, then the line about running `halvo` from anywhere. The old target is read before the rename, since it cannot be read later. If reading it fails, the command leaves out that one line and still replaces the link, because the target is only information.

Some limits are deliberate. A halvo elsewhere on the search path still ends the command first, and a link that already leads to this executable should still be reported as installed, because both checks come earlier in the order that the top comment describes. The help text says the former outright. There is also a short interval between the symlink check and the rename in which another process could put a regular file at the path, and the rename would then overwrite it. Standard C++ offers no rename that depends on what it replaces, and I accept that for a command a person runs by hand.

Tests should use a managed path in a temporary folder. A forced install over a dangling link, and another over a link to a different existing file, should both end with the link reading as the platform's executable, with the former target printed, the different file still intact and no temporary folder left over. A forced install over a regular file should keep its contents and print the manual advice without mentioning `halvo uninstall`. An unforced install over a dangling link should give today's warning and leave the link alone. In a folder without write permission, a forced install should keep the old link and suggest the sudo command with `--force`; that case has to be skipped when the tests run as root.

@@ -2,8 +2,10 @@
  * Implements install and uninstall for a CLI symlink at a path fixed at construction. install
  * stops if another halvo is on the search path. Otherwise it checks that its own executable is
  * still a regular file, that the managed path is not already a link to it and that nothing else
- * occupies that path. Only then does it create the parent folder and the symlink. uninstall
- * removes the managed path only when it is a symlink. File failures become FileError inside
+ * occupies that path. Only then does it create the parent folder and the symlink. With --force, a
+ * symlink at the managed path that leads elsewhere is replaced in one step; a regular file or a
+ * folder there still stops the command. uninstall removes the managed path only when it is a
+ * symlink. File failures become FileError inside
  * reportingFailure, which prints them so the command still ends normally, adding a sudo suggestion
  * when linking or removal fails.
  */
@@ -25,6 +27,15 @@
 
     std::string_view name() const override { return "install"; }
     std::string_view abstract() const override { return "Install CLI to /usr/local/bin/halvo"; }
+    std::string_view discussion() const override {
+        return "With --force, a symlink at /usr/local/bin/halvo that leads to another place, or to "
+               "nothing, is replaced. A regular file or a folder there is left alone, and another "
+               "halvo on the search path still stops the installation.";
+    }
+
+    void declare(CommandArguments& arguments) override {
+        arguments.flag("--force", force, "Replace an existing symlink that leads elsewhere");
+    }
 
     void run(Services& services) override {
         const auto terminal = services.makeTerminal();
@@ -51,11 +62,13 @@
         }
         // symlink_status also catches a dangling link, which a plain status check would report as
         // absent.
-        if (fs::exists(fs::symlink_status(managedPath, failed))) {
-            terminal->warning(
-                {{.message = "A file already exists at " + TerminalText::path(managedPath.string()),
-                  .nextSteps = {"Run " + TerminalText::command("halvo uninstall") +
-                                " first or remove it manually"}}});
+        const fs::file_status occupant = fs::symlink_status(managedPath, failed);
+        if (force && fs::is_symlink(occupant)) {
+            replaceLink(*terminal, executable);
+            return;
+        }
+        if (fs::exists(occupant)) {
+            warnOccupied(*terminal);
             return;
         }
         // The symlink is attempted only after the parent folder exists; create_directories also
@@ -78,6 +91,19 @@
         return std::nullopt;
     }
 
+    /// Says what is in the way. With --force that is never a symlink, so uninstall would not help
+    /// and only removal by hand is left.
+    void warnOccupied(Terminal& terminal) const {
+        const TerminalText nextStep =
+            force ? "Remove it manually, because " + TerminalText::command("--force") +
+                        " replaces only symlinks"
+                  : "Run " + TerminalText::command("halvo uninstall") +
+                        " first or remove it manually";
+        terminal.warning(
+            {{.message = "A file already exists at " + TerminalText::path(managedPath.string()),
+              .nextSteps = {nextStep}}});
+    }
+
     void createFolder() const {
         std::error_code failed;
         fs::create_directories(managedPath.parent_path(), failed);
@@ -86,24 +112,59 @@
     }
 
     void link(Terminal& terminal, const fs::path& executable) const {
-        const bool linked = reportingFailure(terminal, "Failed to create symlink: ", [&] {
+        if (reportingFailure(terminal, "Failed to create symlink: ",
+                             [&] { createLink(executable, managedPath); }))
+            reportInstalled(terminal);
+        else
+            suggestSudo(terminal, executable);
+    }
+
+    /// Makes the new link in a temporary folder beside the old one and renames it into place, so
+    /// that a failure at any step leaves the old link as it was.
+    void replaceLink(Terminal& terminal, const fs::path& executable) const {
+        // Only for the report below; a target that cannot be read does not stop the replacement.
+        std::error_code unreadable;
+        const fs::path formerTarget = fs::read_symlink(managedPath, unreadable);
+        const bool replaced = reportingFailure(terminal, "Failed to replace symlink: ", [&] {
+            const TemporaryDirectory staging(managedPath.parent_path(), ".halvo-");
+            const fs::path staged = staging.path() / managedPath.filename();
+            createLink(executable, staged);
             std::error_code failed;
-            // The link points at the executable path that the platform reports, and is created at
-            // managedPath.
-            fs::create_symlink(executable, managedPath, failed);
+            // rename acts on the old link itself, never on what it points to.
+            fs::rename(staged, managedPath, failed);
             if (failed)
-                throw FileError("create", managedPath, failed.value());
+                throw FileError("replace", managedPath, failed.value());
         });
-        if (!linked) {
-            terminal.print("Try running with sudo: " +
-                           TerminalText::command("sudo " + executable.string() + " install"));
-            return;
-        }
+        if (!replaced) {
+            suggestSudo(terminal, executable);
+            return;
+        }
+        if (!formerTarget.empty())
+            terminal.print("Replaced the link to " + TerminalText::path(formerTarget.string()));
+        reportInstalled(terminal);
+    }
+
+    /// The link points at the executable path that the platform reports.
+    static void createLink(const fs::path& executable, const fs::path& location) {
+        std::error_code failed;
+        fs::create_symlink(executable, location, failed);
+        if (failed)
+            throw FileError("create", location, failed.value());
+    }
+
+    void suggestSudo(Terminal& terminal, const fs::path& executable) const {
+        terminal.print("Try running with sudo: " +
+                       TerminalText::command("sudo " + executable.string() +
+                                             (force ? " install --force" : " install")));
+    }
+
+    void reportInstalled(Terminal& terminal) const {
         terminal.print("Installed to " + TerminalText::path(managedPath.string()));
         terminal.print("You can now run " + TerminalText::command("halvo") + " from anywhere");
     }
 
     fs::path managedPath;
+    bool force = false; ///< replace a symlink that leads elsewhere
 };
 
 class UninstallCommand final : public Command {
